The menu table can mark the list filed under a key as used, so that a pick restored by an undo cannot carry its command out a second time. Nothing in the menu key tests checks this today. We want coverage showing that a filed list can be used once, that the use affects its own key alone, and that a key restored through parameter 1 is still refused. It should also show that a list refiled under a used key starts unused, and that among threads using one key at once a single one succeeds. A regression here would repeat a Send.

The table header declares four functions, and two of them, `TarvelUseMenuKey` and `TarvelMenuKeyUsed`, have no checks in this file. Its opening comment names only the key as parameter 1 carries it and the table of filed entry lists. The header's contract for the use mark is precise: `TarvelUseMenuKey` returns true for the first use of a filing and false afterwards, and a refiling under the same key counts as a new, unused list. That contract keeps an undo from repeating a command, so it deserves checks as direct as those for filing and lookup.

The nearest existing test is `AfterTheWrapANewListReplacesTheOneUnderItsKey`. It files "old", keeps the looked-up list in `held`, files "new" under the same key, and compares the entries of both. Suppose the drawn key is 5000. The present checks confirm that 5000 now leads to "new" and that `held` still contains "old". If a mark set on the old filing wrongly stayed on 5000, those checks would still pass, and the user's first pick from the new list would be refused.

I extend that test instead of writing a second wrap test, because the situation it builds is exactly the one that matters. With key 5000 again, the old list is used once before the refiling, and that call must return true. After "new" is filed, `TarvelMenuKeyUsed(5000)` must be false, the next `TarvelUseMenuKey(5000)` must be true, and the one after that must be false. The last two calls show that the new filing has a full life of its own and does not merely report a cleared mark.

The basic behaviour gets its own test. It files two lists, so that there is a neighbouring key to compare with. Filing must not count as a use, and neither must looking the list up, so `TarvelMenuKeyUsed` is checked before and after a call to `TarvelFiledMenu`. The first use then returns true and two further attempts return false. The second key must still be unused and usable at that point, which would catch a mark kept for the whole table instead of for each key.

The same test also pins down what a use must not do. The header says that entries are never removed, so the used key must still lead to its two entries. An implementation that erased the list to record its use would break that promise, and it would make a used key look like an unknown one. Checking the entries after the use tells these two cases apart.

The undo case deserves its own test because it is the reason the mark exists. After a pick, the clip gets a new key, and an undo brings the old parameter value back. I model this by keeping `TarvelMenuKeyValue(used)` as the saved value, using the key, filing a later list, and converting the saved value back with `TarvelMenuKeyFromValue`. For key 12345 the saved value is 12.345, which converts back to 12345. That key must still read as used, and a second use must return false even though another list has been filed in between.

Concurrency is the remaining risk. The header says that the table may be used from any thread, and two instances could try to act on the same key at once. If the implementation read the mark and set it in two separate holds of the lock, both calls could return true. A single-threaded test cannot reveal that, so I let eight threads go through the same 500 keys in the same order. Of those 4000 calls, exactly 500 must return true, one for each key.

For collecting the results I considered a shared atomic counter, but a total of 500 could hide one key won twice and another never won. Instead, each thread appends the keys it won to its own vector, and the vectors are merged into a set after the joins. A repeated insertion reports the key that was won twice, and the final size shows that no key went without a winner. The test therefore needs no lock of its own. A race can still slip through a lucky run, but a correct implementation cannot fail this test.

I leave out the result of using an unknown key, because the header does not spell it out and a test should not invent that contract. How the marks are stored is also not stated. If they live apart from the table, `forgetTheTable` probably does not clear them, which still has to be checked. The new tests do not depend on it, since each one files a key before asking about its use, and a filing is promised to be unused.

The opening comment should name the use marks as well, since it would otherwise describe less than the file covers. The comment above the wrap test likewise gains the point about the old use. No production code has to change, because these checks follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The menu key as parameter 1 carries it, and the process's table of filed entry lists.
+// The menu key as parameter 1 carries it, the process's table of filed entry lists, and the mark
+// that lets each filed list act only once.
 #include <tarvel/effect/TarvelProcessLock.h>
 #include <tarvel/menu/TarvelMenuKey.h>
 #include <tarvel/menu/TarvelMenuTable.h>
@@ -101,11 +102,13 @@
 }
 
 // Once the keys have gone round, a filing replaces the list stored under its key. Someone who
-// looked the old list up before still holds it unchanged.
+// looked the old list up before still holds it unchanged, and a use of the old list does not
+// count against the new one.
 TEST(MenuTable, AfterTheWrapANewListReplacesTheOneUnderItsKey) {
   forgetTheTable();
   const int64_t key = TarvelFileMenu({"old"});
   const TarvelMenuEntries held = TarvelFiledMenu(key);
+  EXPECT_TRUE(TarvelUseMenuKey(key));
   {
     std::lock_guard lock(TarvelSharedProcessLock());
     // Pointing the counter back at the key has the effect of a full round.
@@ -113,6 +116,10 @@
   }
   EXPECT_EQ(key, TarvelFileMenu({"new"}));
   EXPECT_EQ((std::vector<std::string>{"new"}), *TarvelFiledMenu(key));
+  // The use went with the old list: the new one starts unused and can be used once itself.
+  EXPECT_FALSE(TarvelMenuKeyUsed(key));
+  EXPECT_TRUE(TarvelUseMenuKey(key));
+  EXPECT_FALSE(TarvelUseMenuKey(key));
   // A pick being resolved against the old list keeps it whole.
   EXPECT_EQ((std::vector<std::string>{"old"}), *held);
 }
@@ -127,6 +134,38 @@
   // The parameter's default of 1.0 reads as 1000, just below the first key, so it can never lead
   // to a filed list.
   EXPECT_EQ(nullptr, TarvelFiledMenu(kTarvelNoMenuKey));
+}
+
+TEST(MenuTable, AFiledListCanBeUsedOnce) {
+  forgetTheTable();
+  const int64_t key = TarvelFileMenu({"Choose a comp", "Send"});
+  const int64_t other = TarvelFileMenu({"Choose a comp"});
+  // Neither filing a list nor looking it up is a use.
+  EXPECT_FALSE(TarvelMenuKeyUsed(key));
+  EXPECT_NE(nullptr, TarvelFiledMenu(key));
+  EXPECT_FALSE(TarvelMenuKeyUsed(key));
+  EXPECT_TRUE(TarvelUseMenuKey(key));
+  EXPECT_TRUE(TarvelMenuKeyUsed(key));
+  EXPECT_FALSE(TarvelUseMenuKey(key));
+  EXPECT_FALSE(TarvelUseMenuKey(key));
+  // The mark belongs to the one key.
+  EXPECT_FALSE(TarvelMenuKeyUsed(other));
+  EXPECT_TRUE(TarvelUseMenuKey(other));
+  // A used list stays filed.
+  EXPECT_EQ((std::vector<std::string>{"Choose a comp", "Send"}), *TarvelFiledMenu(key));
+}
+
+// An undo puts parameter 1 back to its value from before the pick, and so brings a used key back.
+TEST(MenuTable, AKeyRestoredThroughTheParameterIsStillUsed) {
+  forgetTheTable();
+  const int64_t used = TarvelFileMenu({"Send"});
+  const double saved = TarvelMenuKeyValue(used);
+  EXPECT_TRUE(TarvelUseMenuKey(used));
+  // The clip moves on to a new list, which must not clear the mark of the old one.
+  TarvelFileMenu({"Sending"});
+  const int64_t restored = TarvelMenuKeyFromValue(saved);
+  EXPECT_TRUE(TarvelMenuKeyUsed(restored));
+  EXPECT_FALSE(TarvelUseMenuKey(restored));
 }
 
 TEST(MenuTable, InstancesFilingAtOnceGetKeysOfTheirOwn) {
@@ -159,4 +198,31 @@
   }
 }
 
+TEST(MenuTable, OfInstancesUsingAKeyAtOnceOneSucceeds) {
+  forgetTheTable();
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 500;
+  std::vector<int64_t> keys;
+  for (int i = 0; i < kKeys; ++i) keys.push_back(TarvelFileMenu({std::to_string(i)}));
+  // Each thread tries all keys in the same order and notes those it was the first to use.
+  std::vector<std::vector<int64_t>> won(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const int64_t key : keys) {
+        if (TarvelUseMenuKey(key)) won[t].push_back(key);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<int64_t> all;
+  for (const auto& mine : won) {
+    for (const int64_t key : mine) {
+      EXPECT_TRUE(all.insert(key).second) << "key " << key << " used twice";
+    }
+  }
+  // No key went without a first use either.
+  EXPECT_EQ(keys.size(), all.size());
+}
+
 }  // namespace
